Turning a form into its printed text with rs_form_text copies the whole text twice after printing, through a temporary buffer that is thrown away straight afterwards. Saving large forms should not pay for that extra allocation and copy. The text and the form file bytes must stay exactly as they are.

printed_bytes prints the value into a string stream, copies the stream's buffer into a std::string, closes the stream and returns the string. For rs_form_file_bytes that string is the result, so its single copy is needed. rs_form_text, however, only reads the string's size and copies its contents again into a block from d_alloc. Each character takes four bytes, so a large form means a large temporary allocation that serves no purpose. The code that saves resource descriptions calls rs_form_text for its form pieces, so this cost recurs on every save.

The stream already holds the bytes in one zero-terminated buffer, which stays valid until the next write or the close. I therefore let printed_bytes take a stream that the caller has opened and return a std::string_view of that buffer. Each caller makes its own result from the view and then closes the stream. Returning a view from a function that closes the stream itself would leave it dangling, so the open and the close have to move to the callers. A callback run before the close would also work, but it wraps two short bodies in lambdas for little gain.

Take the form (meta (src "x")), which prints as 16 characters, or 64 bytes. At present rs_form_text copies 64 bytes into the string, then copies the same 64 bytes into a 68-byte block and sets the terminator. With the view it copies 64 bytes once into the same 68-byte block. rs_form_file_bytes still copies 64 bytes once, into the string it returns.

The order matters in one place: s_close has to come after the memcpy in rs_form_text and after the string is built in rs_form_file_bytes. The handling of an empty or missing buffer stays the same, as does the rounding down to whole characters: 66 printed bytes still give a count of 16. Callers still own the text and release it as before. A test should pin down that a nested form survives the round trip through rs_form_text and rs_form_from_text, and that the bytes from rs_form_file_bytes match the text's characters for a form without raw blocks.

@@ -7,21 +7,20 @@
 #include "runtime/memory/d_alloc.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Printing into a string stream of the internal code gives the characters'
 // host-order bytes, which are the form file's bytes and, read as words,
-// the text of a printed-form piece.
-std::string printed_bytes(qn_sexp* value) {
-  stream* out = s_open_string_write(&int_cm);
+// the text of a printed-form piece. The bytes stay in the stream's own
+// buffer: the caller copies what it needs before it closes the stream.
+std::string_view printed_bytes(stream* out, qn_sexp* value) {
   print_sexp(out, value, 0);
   const char* text = s_get_string(out);
   const std::int32_t length = s_get_string_length(out);
-  std::string bytes(text != nullptr && length > 0 ? text : "", length > 0 ? static_cast<std::size_t>(length) : 0);
-  s_close(out);
-  return bytes;
+  return std::string_view(text != nullptr && length > 0 ? text : "", length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // A value whose read broke off: an error, or a list ending in one.
@@ -70,7 +69,12 @@
 
 }  // namespace
 
-std::string rs_form_file_bytes(qn_sexp* value) { return printed_bytes(value); }
+std::string rs_form_file_bytes(qn_sexp* value) {
+  stream* out = s_open_string_write(&int_cm);
+  std::string bytes(printed_bytes(out, value));
+  s_close(out);
+  return bytes;
+}
 
 qn_sexp* rs_form_from_file_bytes(const std::string& bytes) {
   qn_sexp* form = first_form(bytes.data(), bytes.size(), true);
@@ -83,10 +87,12 @@
 }
 
 l_char* rs_form_text(qn_sexp* value) {
-  const std::string bytes = printed_bytes(value);
+  stream* out = s_open_string_write(&int_cm);
+  const std::string_view bytes = printed_bytes(out, value);
   const std::size_t count = bytes.size() / sizeof(l_char);
   auto* text = static_cast<l_char*>(d_alloc(static_cast<std::int32_t>((count + 1) * sizeof(l_char))));
   std::memcpy(text, bytes.data(), count * sizeof(l_char));
+  s_close(out);
   text[count] = 0;
   return text;
 }
